The table-driven step test checks only the day of the second label, so a mistake in a later label of the same span passes it. For several longer spans, please pin the slot, day and position of all five labels together, because the chart needs one even step across the axis.

The step check reads `Labels()[1].day` and compares its distance from `First` with the expected step. That proves the rounding for the second label, but it says nothing about the labels after it, nor about the slot or position of any label. `DateAxis` promises that from four days on the labels are a whole number of days apart and that the fifth can lie past the last day, so the rounded step should carry through to the end.

A wrong calculation shows the gap. Suppose each label's day were a quarter, half or three quarters of the span, rounded up separately. For `Over(11)` that gives offsets 0, 3, 6, 9 and 11. The second label is still 3, so the present kind of check accepts it. Comparing whole labels demands 0, 3, 6, 9 and 12 and rejects it. For `Over(18)` the same mistake gives 0, 5, 9, 14 and 18, where the right offsets are 0, 5, 10, 15 and 20.

I want a small helper, `FiveLabels`, that builds the expected labels from the step alone: slot `k`, day `k * step`, and position `945 + k * 2050.0`, where 2050 is a quarter of the 8200 twips. `LabelsOf` already returns comparable labels, so one comparison covers all three fields. Adding more indexed expectations to the existing loop would also work, but it would spread one rule over several checks. The step stays a literal in the table, so the test does not repeat the rounding it is meant to verify.

The spans should cover each remainder of a division by four: 32 and 368 divide exactly, 53 leaves one, 18 leaves two, and 11 and 3651 leave three. With 32 the fifth label falls on the last day, while with 53 it falls on day 56. Printing the span on failure, as the existing check does, shows which case broke. `DateAxis` itself needs no change.

@@ -26,6 +26,14 @@
     std::vector<Label> labels;
     for (const DateAxis::Label& label : axis.Labels())
         labels.push_back({label.index, int(First.daysTo(label.day)), label.left});
+    return labels;
+}
+
+// The labels expected from Over(4) on: all five slots, step days and a quarter of the width apart.
+std::vector<Label> FiveLabels(int step) {
+    std::vector<Label> labels;
+    for (int k = 0; k < 5; ++k)
+        labels.push_back({k, k * step, 945 + k * 2050.0});
     return labels;
 }
 
@@ -95,6 +103,16 @@
         EXPECT_EQ(First.daysTo(Over(days).Labels()[1].day), step) << days;
 }
 
+TEST(DateAxisTest, AllFiveLabelsKeepTheRoundedStep) {
+    // The step is rounded once and then repeated, so 11 days end at 4 × 3 = 12 and 18 days at
+    // 4 × 5 = 20. Rounding each label by itself would give the same second label but end at 11
+    // and 18. The spans leave every remainder of a division by four.
+    const std::pair<int, int> steps[] = {{11, 3},  {18, 5},   {32, 8},
+                                         {53, 14}, {368, 92}, {3651, 913}};
+    for (const auto& [days, step] : steps)
+        EXPECT_EQ(LabelsOf(Over(days)), FiveLabels(step)) << days;
+}
+
 TEST(DateAxisTest, TheScaleIsRoundedHalfToEven) {
     // 8200 / 3280 = 2.5 is a tie and goes to the even 2; 8200 / 16400 = 0.5 likewise goes to 0.
     EXPECT_EQ(Over(3280).TwipsPerDay(), 2);  // 2.5
